The tests for ChangedPoints hardly guard the reason it exists: drawing scattered pixels as points where that costs the server less than copying their box. Every test surface is 64 x 40, far smaller than a saver frame, and no box comes near the size where the two costs meet. Nothing checks a frame of points grouped right after another one, or after a refused one. Please cover a large frame with thousands of pixels, frames just on either side of the break-even, and the reuse of one object over successive frames, so that a slower choice or leftover points show up.

ChangedPoints sits on the path that every presented frame of the saver takes. Its header gives the reason: a few thousand scattered pixels lie inside a box of half a million or more, and an image copy of that box costs the server the same however few of them changed. The saving therefore depends on Group making the right choice and on each frame giving exactly its own points. This file cannot make that path faster, but it can stop the path from getting slower unnoticed, so the useful work here is sharper cases.

The first weakness is the fixture. ListedSurface hard-codes a width of 64, a height of 40 and a stride of 70, and Set multiplies by the same literal 70. The box of such a surface is at most 2560 pixels, so at 16 pixels per point no frame of more than 160 points can be worth drawing as points. A frame of thousands of points, the one that matters for speed, cannot be built at all.

I give the constructor width, height and stride parameters whose defaults are the present values, so `ListedSurface s;` still means the same surface. Set has to follow, because a literal 70 on a surface with another stride would list the wrong offsets, and it now reads surface.stride. A second fixture class for large surfaces would also work, but it would duplicate the listing logic that both sizes must share. The constructor becomes explicit, since a lone int should not silently turn into a surface.

With that in place I build a 1024 x 768 surface with a stride of 1040 and set 4096 pixels on a grid, 16 columns and 12 rows apart, alternating between black and yellow. The last pixel is at (1008, 756), so the box ends at 1009 and 757 and holds 763813 pixels. The points cost as much as 65536 pixels, less than a tenth of that, so Group has to return true. GiveChangedPointList promises room for 2^17 entries on a large surface, so the list does not run over.

For this frame I compare the full vector of points for each colour, not just the counts. The offsets go back to rows and columns through a reciprocal estimate with a correction, as SurfaceOffsets documents, and a mistake there would probably show only at some rows. Comparing all 4096 positions covers 64 rows across the height of the surface. The stride differs from the width, so confusing the two would also fail.

The second weakness is the break-even. The present case of 16 points spans columns 10 to 17 and rows 10 to 30, which makes a box of 8 x 21, or 168 pixels, against a cost of 256. That is well past the point where the image wins. Were a point priced at 11 pixels, the cost would be 176 and the frame would still be refused, so a considerable drift of the price passes this case.

I use a 16 x 16 box instead, because its 256 pixels are worth exactly 16 points. Fifteen points cost 240, less than the box, so they must go as points. Seventeen cost 272, more than the box, so they must go as the image. Both sets lie on a diagonal with their extreme pixels at (10, 10) and (25, 25), and the refused set has one more pixel at (25, 10), inside the same box. No pixel is set twice, so the counts do not depend on how repeats are treated.

Together these two frames hold the price tightly. At 15 pixels per point the 17 points would cost 255 and be accepted wrongly, and at 18 the 15 points would cost 270 and be refused wrongly. I leave out the frame of exactly 16 points, because both ways then cost the same and the header does not say which one wins. A test should not fix a choice that has no consequence for speed.

The third weakness is reuse. The vectors inside ChangedPoints are members, so one object can serve frame after frame and probably does in the host. The first test groups a single frame and stops after checking its box. If Group failed to empty a colour's points before filling them again, each later frame would send the earlier points too, and the work would grow with time while the picture might still look right.

So the first test goes on with a second frame in the same object. After ClearChanges, the surface lists (2, 3) and (40, 20), both yellow. With the origin at (100, 200) the points must be (102, 203) and (140, 220), under one colour instead of two, and the box must be 2, 3, 41, 21 instead of 1, 2, 61, 40. Colour 0 was black in the first frame and is yellow now, so leftovers in either the colours or the points would show.

The table of refused frames gets the matching check. Today each case ends once the refusal has left no colours and an empty box, which says nothing about what the vectors still hold. I group the sparse frame again afterwards and expect exactly (3, 3) and (60, 35). Group takes the surface by const reference, so the sparse surface still lists both pixels. This matters most when Group gives up partway through, for example at a ninth colour.

Since several tests now compare boxes, a small EdgesOf helper turns a PixelRect into a vector of its four edges, and the first test uses it in place of its own spelling of the same comparison. I considered timing the large frame, but a wall-clock limit would depend on the machine and its load. The choice between points and image, the number of points and their positions are what decide the server's cost, and they give the same answer on every run.

@@ -13,19 +13,21 @@
 namespace qor::host::x11 {
 namespace {
 
-// A 64 x 40 surface, rows 70 pixels apart, with its list.
+// A surface with its list: 64 x 40, rows 70 pixels apart, unless told otherwise.
 class ListedSurface {
  public:
-  ListedSurface() : pixels_(70 * 40, 0) {
+  explicit ListedSurface(int width = 64, int height = 40, int stride = 70)
+      : pixels_(static_cast<size_t>(stride) * static_cast<size_t>(height), 0) {
     surface.pixels = pixels_.data();
-    surface.width = 64;
-    surface.height = 40;
-    surface.stride = 70;
+    surface.width = width;
+    surface.height = height;
+    surface.stride = stride;
     GiveChangedPointList(surface, list_);
   }
   // Sets the pixel and lists it, as SetPixel does.
   void Set(int x, int y, uint32_t colour) {
-    const size_t offset = static_cast<size_t>(y) * 70 + static_cast<size_t>(x);
+    const size_t offset =
+        static_cast<size_t>(y) * static_cast<size_t>(surface.stride) + static_cast<size_t>(x);
     pixels_[offset] = colour;
     if (surface.changedPointCount < surface.changedPointCapacity) {
       surface.changedPoints[surface.changedPointCount] = static_cast<uint32_t>(offset);
@@ -46,6 +48,10 @@
   return out;
 }
 
+std::vector<int> EdgesOf(const PixelRect& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(ChangedPoints, AFewScatteredPixelsGoAsPointsOfTheirColours) {
   ListedSurface s;
   s.Set(1, 2, 0xFFFF00);
@@ -60,9 +66,49 @@
             (std::vector<std::pair<int, int>>{{101, 202}, {160, 230}, {101, 202}}));
   EXPECT_EQ(points.Colour(1), 0xFFFF00u);
   EXPECT_EQ(PointsOf(points.Points(1)), (std::vector<std::pair<int, int>>{{105, 239}}));
-  const PixelRect box = points.Box();
-  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
-            (std::vector<int>{1, 2, 61, 40}));
+  EXPECT_EQ(EdgesOf(points.Box()), (std::vector<int>{1, 2, 61, 40}));
+
+  // The next frame, grouped in the same object, keeps nothing of this one.
+  s.surface.ClearChanges();
+  s.Set(2, 3, 0xFFFF00);
+  s.Set(40, 20, 0xFFFF00);
+  ASSERT_TRUE(points.Group(s.surface, 100, 200));
+  ASSERT_EQ(points.Colours(), 1u);
+  EXPECT_EQ(points.Colour(0), 0xFFFF00u);
+  EXPECT_EQ(PointsOf(points.Points(0)),
+            (std::vector<std::pair<int, int>>{{102, 203}, {140, 220}}));
+  EXPECT_EQ(EdgesOf(points.Box()), (std::vector<int>{2, 3, 41, 21}));
+}
+
+TEST(ChangedPoints, ThousandsOfPixelsAllOverALargeSurfaceGoAsPoints) {
+  // Like a frame of the saver: 4096 pixels of two colours, far apart.
+  ListedSurface s(1024, 768, 1040);
+  std::vector<std::pair<int, int>> expected[2];
+  for (int i = 0; i < 4096; ++i) {
+    const int x = i % 64 * 16;
+    const int y = i / 64 * 12;
+    s.Set(x, y, i % 2 == 0 ? 0x000000u : 0xFFFF00u);
+    expected[i % 2].emplace_back(x, y);
+  }
+  ChangedPoints points;
+  ASSERT_TRUE(points.Group(s.surface, 0, 0));
+  ASSERT_EQ(points.Colours(), 2u);
+  EXPECT_EQ(points.Colour(0), 0x000000u);
+  EXPECT_EQ(PointsOf(points.Points(0)), expected[0]);
+  EXPECT_EQ(points.Colour(1), 0xFFFF00u);
+  EXPECT_EQ(PointsOf(points.Points(1)), expected[1]);
+  EXPECT_EQ(EdgesOf(points.Box()), (std::vector<int>{0, 0, 1009, 757}));
+}
+
+TEST(ChangedPoints, PointsJustCheaperThanTheirBoxGoAsPoints) {
+  ListedSurface s;
+  for (int i = 0; i < 14; ++i) s.Set(10 + i, 10 + i, 0xFFFFFF);
+  s.Set(25, 25, 0xFFFFFF);  // 15 points cost as much as 240 pixels, the box has 256
+  ChangedPoints points;
+  ASSERT_TRUE(points.Group(s.surface, 0, 0));
+  ASSERT_EQ(points.Colours(), 1u);
+  EXPECT_EQ(points.Points(0).size(), 15u);
+  EXPECT_EQ(EdgesOf(points.Box()), (std::vector<int>{10, 10, 26, 26}));
 }
 
 TEST(ChangedPoints, OtherFramesGoAsTheImageOfTheirBox) {
@@ -76,6 +122,11 @@
       {"many pixels for their box",  // 16 points cost as much as 256 pixels
        [](ListedSurface& s) {
          for (int i = 0; i < 16; ++i) s.Set(10 + i % 8, 10 + i / 8 * 20, 0xFFFFFF);
+       }},
+      {"one point more than the box is worth",  // 17 points cost 272 pixels, the box has 256
+       [](ListedSurface& s) {
+         for (int i = 0; i < 16; ++i) s.Set(10 + i, 10 + i, 0xFFFFFF);
+         s.Set(25, 10, 0xFFFFFF);
        }},
       {"more than the whole surface is worth",
        [](ListedSurface& s) {
@@ -104,6 +155,11 @@
     EXPECT_FALSE(points.Group(s.surface, 0, 0));
     EXPECT_EQ(points.Colours(), 0u);
     EXPECT_TRUE(points.Box().Empty());
+    // A frame of points after the refused one holds its own points alone.
+    ASSERT_TRUE(points.Group(sparse.surface, 0, 0));
+    ASSERT_EQ(points.Colours(), 1u);
+    EXPECT_EQ(PointsOf(points.Points(0)),
+              (std::vector<std::pair<int, int>>{{3, 3}, {60, 35}}));
   }
 }
 
